When the account server can't use its state file, the operator learns too little. A file that can't be opened is reported as "not a state file", damaged JSON gets no position, and a file whose "accounts" is an array is accepted. A failed write gives no step or reason.

Worse, the message promises the file is "left as it is", yet the next successful write replaces it, and its accounts are gone. Messages should say what went wrong, a file with unusable top-level objects should be refused, and content that was never read should be kept beside the state file.

I start with Reload, because the trouble begins there. It opens the file, copies the stream into a string and parses it with exceptions turned off. A file that can't be opened therefore yields an empty string, the parse is discarded, and the operator reads that the file "is not a state file". For a permission problem that is simply wrong, and it sends the operator to inspect content that may be perfectly good.

The second half of that message is also untrue. Reload returns without updating seen_ and leaves state_ alone, so nothing happens to the file at that moment. Store, however, looks only at whether file_ is empty before it writes state_ and renames the temporary file over the real one. The first successful write after a refused read therefore destroys the content that was supposedly left as it is.

This matters most at startup. The constructor begins with EmptyState() and calls Reload, so after a refused read the state in memory has no accounts. A person who edits the state file by hand and drops a closing brace can lose every account as soon as some request leads to a write. The only trace is a line on stderr that says the opposite.

Store has a smaller gap of the same kind. It joins open, fchmod, write and fsync in one boolean, adds the rename, and prints "could not write" with the path for any of them. A full disk, a missing folder and a folder without write permission all look alike. The errno value that tells them apart is there at the moment of failure and is thrown away.

I put reading and writing into two helpers in the anonymous namespace, ReadState and WriteFlushed. Both return the problem as text, and an empty string means success. A boolean would need a second channel for the reason, and throwing would change what the public methods do on a failed write, which today is to carry on with the state in memory. Failure builds the "step: reason" text and copies errno first, before any string work can disturb it.

For bad JSON I let Json::parse throw and take only the byte position from parse_error. The library's own message can quote the last token it read, and a log line has no need of anything from the state file. A number that is too large raises out_of_range instead of parse_error, and the non-throwing parse used to discard that case quietly. It needs its own catch, or the exception would escape from Reload.

ReadState also checks the top-level objects. The present loop fills in a member only when it is absent, so {"accounts": [], "credentials": {}, "sessions": {}, "next_mail": 1} is accepted as it stands. An array can't be indexed by an account id, so the error surfaces later as a type exception in some request. With the new lines the same file is refused at once with the reason "accounts" is not an object, and state_ keeps its previous value.

A null member counts as missing and gets the default, because nlohmann's operator[] turns null into an object on first use, and such a file probably works today. I don't check the type of next_mail. Refusing every account in the file because a mail counter is wrong would be out of proportion. The default state also moves into a local variable, since items() only refers to the object it is called on and that object has to outlive the loop.

To protect unread content, Store needs to know that the disk holds something memory never received. The header stays as it is, so I can't add a flag, but seen_ already carries the information. Reload sets it only after it has taken the content, and Store sets it after its own rename. If file_ is a regular file and its time differs from seen_, its content didn't reach state_. Store then renames it to the same name plus ".unread" before putting the new file in place.

I considered refusing to write while the file is unusable. That would protect it as well, but a server that keeps answering would then hold all later saves in memory only and lose them at the next restart. The server answers "OK" when SaveFile returns true, so that answer would be hollow for as long as the damage lasted. Moving the old file aside keeps both the old content and the new changes.

The order inside Store is deliberate. The temporary file is written and flushed first, so a full disk is discovered while the damaged file is still in its place. If moving it aside fails, that is reported as a failed write and the real file isn't replaced. If the last rename fails after the move, the old content is still there under its ".unread" name, and a line on stderr has already said so. The regular-file test matters because a directory at that path must not be moved; the final rename fails on it, as it does now.

There are two side effects I accept. If another process replaces the file between Reload and Store, its version now also ends up as the ".unread" file, where before it was overwritten without a word. And a second incident replaces the earlier ".unread" file, so only the latest is kept. Numbered copies would avoid that, but they would pile up in a folder that nobody tidies. Until a write succeeds, the read problem is still printed on every call, as today.

WriteFlushed continues after a short write where the present code gives up. A short count leaves errno without a meaning, so the message could have named a stale reason. With the loop, a disk that fills up halfway makes the following write fail with its real error, and the operator reads "write: No space left on device". An interrupted write is tried again. The 0600 mode and the fchmod for a leftover temporary file stay.

A test should write {"accounts": [] } to a path, build a store on it, and check that the file is byte for byte the same. After a Login, the ".unread" file should hold the original text and a second store on the path should know the new account through HasAccount. A truncated file deserves the same check. A store that starts without a file and makes several changes should leave no ".unread" file, which guards against a wrong comparison with seen_. A directory as the path should stay where it is.

@@ -3,7 +3,8 @@
  * session tokens both map to account ids, and an account id leads to its save and mailbox. Each
  * public method takes the lock, calls Reload to pick up another process's change, does its work
  * and calls Store if it changed something. Reload and Store therefore expect the lock to be held,
- * and public methods must not call one another, since the mutex isn't recursive.
+ * and public methods must not call one another, since the mutex isn't recursive. Neither reports a
+ * failure to its caller: the reason goes to stderr and work goes on with the state in memory.
  */
 #include "account_store.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "device/install_id.h"
 #include "engine/io/digest.h"
@@ -34,6 +37,58 @@
 int32_t Counter(const Json& map, const std::string& device) {
   auto it = map.find(device);
   return it != map.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
+}
+
+// Names the step that has just failed and the reason in errno, as in "open: Permission denied".
+std::string Failure(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Reads a state file into `read` and fills in the top-level members it lacks. Gives the reason when
+// the file can't be used, else an empty text. The reason never quotes the file's content.
+std::string ReadState(const std::filesystem::path& file, Json& read) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Failure("open");
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    read = Json::parse(text.str());
+  } catch (const Json::parse_error& error) {
+    return "not valid JSON at byte " + std::to_string(error.byte);
+  } catch (const Json::out_of_range&) {
+    return "a number is out of range";
+  }
+  if (!read.is_object()) return "the top level is not an object";
+  const Json empty = EmptyState();
+  for (const auto& [key, value] : empty.items()) {
+    Json& member = read[key];
+    if (member.is_null()) member = value;
+    if (value.is_object() && !member.is_object()) return "\"" + key + "\" is not an object";
+  }
+  return {};
+}
+
+// Writes `text` to an owner-only file and flushes it. Gives the step that failed and its reason, else
+// an empty text.
+std::string WriteFlushed(const std::filesystem::path& file, std::string_view text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Failure("open");
+  std::string problem;
+  // The mode given to open counts only when the file is created, so fchmod also covers a file left
+  // from before.
+  if (::fchmod(fd, 0600) != 0) problem = Failure("fchmod");
+  // After a short write the rest is tried again, so that a full disk shows its own error.
+  while (problem.empty() && !text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0)
+      text.remove_prefix(static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      problem = Failure("write");
+  }
+  if (problem.empty() && ::fsync(fd) != 0) problem = Failure("fsync");
+  ::close(fd);
+  return problem;
 }
 
 }  // namespace
@@ -81,41 +136,50 @@
   // The time is taken before reading, so a file replaced during the read shows a different time at
   // the next call and is read again.
   auto stamp = std::filesystem::last_write_time(file_, error);
-  // A missing file is an error here and leaves the state in memory as it is; an equal time means
-  // this content was already read or was written by Store.
-  if (error || stamp == seen_) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  Json read = Json::parse(text.str(), nullptr, false);
-  if (read.is_discarded() || !read.is_object()) {
-    std::cerr << "account_server: " << file_.string() << " is not a state file; left as it is\n";
+  // Any error leaves the state in memory as it is. A missing file is normal before the first Store
+  // and isn't reported.
+  if (error) {
+    if (error != std::errc::no_such_file_or_directory)
+      std::cerr << "account_server: could not check " << file_.string() << ": " << error.message() << "\n";
     return;
   }
+  // An equal time means this content was already read or was written by Store.
+  if (stamp == seen_) return;
+  Json read;
+  const std::string problem = ReadState(file_, read);
+  if (!problem.empty()) {
+    // `seen_` stays as it was, which tells Store that this content never reached memory.
+    std::cerr << "account_server: could not use " << file_.string() << ": " << problem
+              << "; keeping the state in memory\n";
+    return;
+  }
   state_ = std::move(read);
-  for (auto& [key, value] : EmptyState().items())
-    if (!state_.contains(key)) state_[key] = value;
   seen_ = stamp;
 }
 
 // Writes a temporary file beside the real one, flushes it, then renames it over the old one, so a
-// reader finds either the old state or the new one, never half of it.
+// reader never finds half a state. Content on disk that Reload didn't take is first moved to a file
+// with ".unread" added to the name, where it replaces an earlier one.
 void AccountStore::Store() {
   if (file_.empty()) return;
   const std::filesystem::path temp = file_.string() + ".tmp";
-  const std::string text = state_.dump(1);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The mode given to open counts only when the file is created, so fchmod also covers a temporary
-  // file left from before. A short write is treated as a failure.
-  bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    std::cerr << "account_server: could not write " << file_.string() << "\n";
+  std::string problem = WriteFlushed(temp, state_.dump(1));
+  std::error_code error;
+  // Only a regular file is moved aside; for a directory the rename below fails and is reported.
+  if (problem.empty() && std::filesystem::is_regular_file(file_, error) &&
+      std::filesystem::last_write_time(file_, error) != seen_ && !error) {
+    const std::filesystem::path kept = file_.string() + ".unread";
+    if (::rename(file_.c_str(), kept.c_str()) != 0)
+      problem = Failure("set aside");
+    else
+      std::cerr << "account_server: kept the unread content of " << file_.string() << " as " << kept.string() << "\n";
+  }
+  if (problem.empty() && ::rename(temp.c_str(), file_.c_str()) != 0) problem = Failure("rename");
+  if (!problem.empty()) {
+    std::cerr << "account_server: could not write " << file_.string() << ": " << problem << "\n";
     ::unlink(temp.c_str());
     return;
   }
-  std::error_code error;
   // Remembers the time of this write, so the next Reload doesn't parse what is already in memory.
   seen_ = std::filesystem::last_write_time(file_, error);
 }
